Matrix44::GetQuaternion is right only when the upper-left 3x3 block is a pure rotation. If the matrix also carries a scale, the quaternion is not of unit length and can stand for a different angle. Keyframe code blends these quaternions, so the error spreads into the animation.

GetQuaternion should return the unit quaternion of the rotation when one scale is applied before or after it, whether uniform, per axis, mirrored or flattened to zero. If fewer than two axes survive, it should return the identity. Pure rotations and sheared blocks should give the results they give today.

GetQuaternion reads m directly. It adds m[0], m[5] and m[10] into trace, picks a branch, and takes one component from a square root and the other three from sums or differences of off-diagonal elements. Those formulas hold for an orthonormal block. The 1.0f added under each root is the squared length of a unit quaternion, so it stays fixed while a scale changes the elements around it.

The simplest failing input is a uniform scale of 2 with no rotation. The trace is 6, s is the square root of 7, and w comes out near 1.323 with a zero vector part. The direction is still right here, but the length is not. A caller that assumes unit length, for instance to take an arc cosine of w, gets nonsense from it.

A smaller scale with a real turn shows the worse problem. Take a quarter turn about z, scaled uniformly by 0.5. Then m[1] is 0.5, m[4] is -0.5 and m[10] is 0.5, so the trace is 0.5 and s is about 1.225. The present code returns w near 0.612 and z near 0.408. Their ratio describes a turn of about 67 degrees instead of 90, so the angle itself is lost.

That example rules out the cheapest remedy, which is to normalize the quaternion at the end. It would repair the first case and leave the second at 67 degrees. The scale has to leave the block before the trace is formed, because the constant 1.0f mixes with the scaled elements from there on.

This matters beyond a single conversion. DAS_Keyframes.cpp calls GetQuaternion on two neighbouring rotation keys and hands both results to Slerp, so a key that carries a scale would distort the blended pose between the keys as well as at them. Today's keys are probably pure rotations, which is why their results must not move.

How the scale shows up in the block depends on the order of multiplication. A scale applied before the rotation multiplies the columns of the rotation, while one applied afterwards multiplies its rows. Matrix44::Scale ends with sc * *this, so scaling a matrix that is already rotated gives the second form. Handling columns alone would therefore miss a natural sequence of calls, namely a rotation followed by a per-axis Scale.

I can tell the two forms apart by perpendicularity. If the columns are perpendicular, dividing each by its length yields the rotation. Otherwise I transpose a copy, apply the same treatment and transpose it back, which covers the rows. UnscaleColumns does the work on one orientation and writes its argument only on success, and RemoveScale tries the two orientations in turn. When both orientations are perpendicular, as with a uniform scale or a quarter turn about a main axis, they lead to the same rotation, so trying columns first loses nothing.

A turn of 45 degrees about z followed by a scale of (2, 1, 1) shows the second pass. The normalized first two columns have a dot product of -0.6, so the column pass declines, while the rows are perpendicular. The present code gives w near 1.015 and z near 0.523. With the rows brought to unit length, the trace is about 2.414, w is about 0.924 and z about 0.383, which is the expected half-angle pair.

If neither orientation is perpendicular within kEpsilon, the block contains shear, or several scales with turns between them. No single pair of rotation and axis scale describes that, and choosing an approximation would be a separate decision. RemoveScale returns the source matrix in that case, so the branches see the same elements as today. A block with NaN elements takes this path as well, because NearlyEqual is false for NaN, so bad data is not quietly turned into a valid rotation.

Pure rotations need care for a different reason. Dividing a column by a length that differs from 1 only by rounding would change the last bits of results that existing code already gets. I therefore skip the division when the length is within kEpsilon of 1, and such a right-handed block reaches the branches with its exact values.

Mirroring needs a convention, since no quaternion represents a reflection. When the triple product of the axes is negative, I negate all three, which treats the mirror as a scale of -1 on every axis. Negating one chosen axis would be equally valid mathematically, but it would favour that axis. For diag(-1, 1, 1), the present code returns w near 0.707 with a zero vector, which is not of unit length. The new code sees diag(1, -1, -1), reaches the last branch with s equal to 2, and returns x equal to 1 and w equal to 0, a half turn about x.

A zero scale leaves an axis with no direction to normalize. If exactly one axis is lost, the cross product of the other two restores it, and taking them in cyclic order keeps the set right-handed. So diag(1, 1, 0) becomes the identity instead of giving w near 0.866. If two or three axes are lost, the turn cannot be determined, and the identity is the honest neutral answer. The all-zero block goes from w equal to 0.5 to w equal to 1.

Inside GetQuaternion, the branch structure and the order of the comparisons stay as they are, and only the source of the elements changes from m to the cleaned copy. Every read has to move, including the comparisons that select a branch, because mixing scaled and unscaled elements would bring the error back in a subtler form. The method stays const and its signature is unchanged. The extra cost is a matrix copy per call, plus three lengths and a few dot products for each orientation tried, which I accept for a conversion function. The opening comment of the file and a remark at Scale should state the new behaviour.

Tests should pin the 0.5 quarter turn at w and z near 0.707, and the 45-degree turn with a scale of (2, 1, 1) in both orders, since each order exercises a different pass. They should also cover a mirrored block, one flattened axis and the all-zero block, checking that Norm is 1 each time. Finally, a plain rotation and a sheared block should be compared with the values the present formulas give, to confirm that neither has moved.

@@ -2,7 +2,8 @@
  * Quaternion and 4x4 matrix operations on column-major matrices, where element (row, column) lives
  * at m[row + 4 * column]. Rotations, scales and translations are built as separate matrices and
  * multiplied onto the left of the current one. Inverse and Determinant share one adjugate routine.
- * GetQuaternion turns the rotation block back into a quaternion.
+ * GetQuaternion turns the rotation block back into a unit quaternion, after taking out a scale that
+ * was applied before or after the rotation.
  */
 #include "BS/Export/BS_Math.h"
 
@@ -62,6 +63,60 @@
 }
 
 namespace {
+
+// Brings the columns of r's upper-left 3x3 block to unit length, which turns a rotation with scaled
+// columns into the plain rotation. Answers false and leaves r alone when the columns are not
+// perpendicular within kEpsilon, because they are not the scaled axes of a rotation then.
+bool UnscaleColumns(Matrix44& r) {
+    Vector3 axis[3];
+    int flatCount = 0, flat = 0;
+    for (int i = 0; i < 3; ++i) {
+        axis[i].Set(r.m[4 * i], r.m[4 * i + 1], r.m[4 * i + 2]);
+        const float len = axis[i].Length();
+        if (len == 0.0f) {
+            ++flatCount;
+            flat = i;
+        } else if (!NearlyEqual(len, 1.0f)) {
+            // Columns that already have unit length keep their exact values.
+            axis[i] /= len;
+        }
+    }
+    if (!NearlyEqual(axis[0] * axis[1], 0.0f) || !NearlyEqual(axis[1] * axis[2], 0.0f) ||
+        !NearlyEqual(axis[2] * axis[0], 0.0f))
+        return false;
+
+    if (flatCount > 1) {
+        // A single remaining axis does not determine a rotation, so the identity is used.
+        axis[0].Set(1.0f, 0.0f, 0.0f);
+        axis[1].Set(0.0f, 1.0f, 0.0f);
+        axis[2].Set(0.0f, 0.0f, 1.0f);
+    } else if (flatCount == 1) {
+        // Two axes determine the third; the cyclic order keeps the set right-handed.
+        axis[flat] = axis[(flat + 1) % 3] ^ axis[(flat + 2) % 3];
+    } else if ((axis[0] ^ axis[1]) * axis[2] < 0.0f) {
+        // A mirrored block counts as scaled by -1 on all axes, so that no axis is favoured.
+        for (Vector3& a : axis) a *= -1.0f;
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        r.m[4 * i] = axis[i].x;
+        r.m[4 * i + 1] = axis[i].y;
+        r.m[4 * i + 2] = axis[i].z;
+    }
+    return true;
+}
+
+// Answers a matrix whose upper-left 3x3 block is the rotation of src without its scale; the other
+// entries are not meaningful. A scale applied before the rotation stretches the columns, and one
+// applied after it stretches the rows, so both are tried. A sheared block comes back as it is.
+Matrix44 RemoveScale(const Matrix44& src) {
+    Matrix44 r = src;
+    if (UnscaleColumns(r)) return r;
+    r.Transpose();
+    if (!UnscaleColumns(r)) return src;
+    r.Transpose();
+    return r;
+}
 
 // Cofactors of a column-major 4x4 matrix, laid out as the adjugate (the
 // transposed cofactor matrix), so that adjugate / det is the inverse.
@@ -122,6 +177,8 @@
 // A w scale of 1 leaves the homogeneous coordinate untouched.
 void Matrix44::Scale(const Vector3& s) { Scale(Vector4(s.x, s.y, s.z, 1.0f)); }
 
+// The scale goes on the left, so it stretches the rows of a rotation that is already in the matrix;
+// GetQuaternion still recovers that rotation.
 void Matrix44::Scale(const Vector4& s) {
     Matrix44 sc;
     sc.m[0] = s.x; sc.m[5] = s.y; sc.m[10] = s.z; sc.m[15] = s.w;
@@ -190,26 +247,29 @@
 }
 
 Quaternion Matrix44::GetQuaternion() const {
-    const float trace = m[0] + m[5] + m[10];
+    // The formulas below hold only for an orthonormal block, so the scale has to go first;
+    // normalizing the finished quaternion instead would leave a wrong angle.
+    const Matrix44 r = RemoveScale(*this);
+    const float trace = r.m[0] + r.m[5] + r.m[10];
     float x, y, z, w;
     // Each branch takes s from a quantity that is large in its case, keeping the division by s
     // away from zero. For the identity, trace is 3, s is 2, w is 1, and x, y, z are 0.
     if (trace >= 0.0f) {
         const float s = std::sqrt(trace + 1.0f), f = 0.5f / s;
         w = 0.5f * s;
-        x = (m[6] - m[9]) * f; y = (m[8] - m[2]) * f; z = (m[1] - m[4]) * f;
-    } else if (m[5] > m[0]) {
-        const float s = std::sqrt(m[5] - (m[10] + m[0]) + 1.0f), f = 0.5f / s;
+        x = (r.m[6] - r.m[9]) * f; y = (r.m[8] - r.m[2]) * f; z = (r.m[1] - r.m[4]) * f;
+    } else if (r.m[5] > r.m[0]) {
+        const float s = std::sqrt(r.m[5] - (r.m[10] + r.m[0]) + 1.0f), f = 0.5f / s;
         y = 0.5f * s;
-        x = (m[4] + m[1]) * f; z = (m[9] + m[6]) * f; w = (m[8] - m[2]) * f;
-    } else if (m[10] > m[5]) {
-        const float s = std::sqrt(m[10] - (m[0] + m[5]) + 1.0f), f = 0.5f / s;
+        x = (r.m[4] + r.m[1]) * f; z = (r.m[9] + r.m[6]) * f; w = (r.m[8] - r.m[2]) * f;
+    } else if (r.m[10] > r.m[5]) {
+        const float s = std::sqrt(r.m[10] - (r.m[0] + r.m[5]) + 1.0f), f = 0.5f / s;
         z = 0.5f * s;
-        x = (m[8] + m[2]) * f; y = (m[9] + m[6]) * f; w = (m[1] - m[4]) * f;
+        x = (r.m[8] + r.m[2]) * f; y = (r.m[9] + r.m[6]) * f; w = (r.m[1] - r.m[4]) * f;
     } else {
-        const float s = std::sqrt(m[0] - (m[5] + m[10]) + 1.0f), f = 0.5f / s;
+        const float s = std::sqrt(r.m[0] - (r.m[5] + r.m[10]) + 1.0f), f = 0.5f / s;
         x = 0.5f * s;
-        y = (m[4] + m[1]) * f; z = (m[8] + m[2]) * f; w = (m[6] - m[9]) * f;
+        y = (r.m[4] + r.m[1]) * f; z = (r.m[8] + r.m[2]) * f; w = (r.m[6] - r.m[9]) * f;
     }
     // w comes first, followed by the vector part.
     return {w, Vector3(x, y, z)};
